In the CSV of a time plot, SweepCsv pairs the curves' points by their position and takes the time column from the first curve alone. When the curves do not all start at the same time, a value lands beside a time at which it was not sampled. When the first curve is the shorter one, rows carry values with no time at all. Each value should stand in the row of its own time, with an empty field where a curve has no point at that time. Phase plots, and time plots whose curves share their times, should export as they do today.

SweepCsv writes row i of a time plot from the i-th point of every trace, and it fills the time column from traces.front().points. That is correct only while every trace holds the same times from its first point on, which is what the comment above timePlot asserts. Nothing in the function checks it, and the trace data does not guarantee it. SweepRecord creates a curve's trace when the curve is first added to, so a trace can begin later than its neighbours. LastWhole also returns the current sweep while there is no whole one. A curve added while a sweep is being drawn is the probable way to get there, though whether the window clears the record in that case still has to be checked.

Take two curves and an x.factor and y.factor of 1. Curve A has y values 10, 11 and 12 at times 0, 1 and 2, and curve B has the single value 50 at time 2. The present lines give the rows "0,10,50", "1,11," and "2,12,", so the sample from time 2 is listed at time 0. The file looks perfectly regular, and whoever charts it gets a curve shifted to the left without any hint of it.

With B first in the vector the result is worse. The first row is "2,50,10", and the next two are ",,11" and ",,12", because first.size() is 1 and the time field falls back to an empty QString. The values 11 and 12 then have no time, although trace A knows it.

Taking the time column from the longest trace would fill the blank times, but the rows would still be paired by position, so B's 50 would stay at time 0. Giving each curve its own time column would be correct, but it would change the layout that the interface promises, which is one time column and one column per curve. I therefore merge the traces by time. The vector next holds the position of each curve's next point, and EarliestX returns the smallest x among those points. That x becomes the row's time, and only the curves whose next point is not later contribute a value and advance. A in front now gives "0,10,", "1,11," and "2,12,50", and B in front gives "0,,10", "1,,11" and "2,50,12".

The phase plot can share this loop. There the x values are a quantity and not a common clock, so has depends only on whether the curve has points left, and every curve advances by one in each row. The loop ends when EarliestX finds no point, which is after as many rows as the longest trace has points. That makes the separate longest count unnecessary, and <algorithm> with it, since std::max was needed for that count. An empty vector of traces still produces just the heading line.

Traces with identical times advance together, so their rows come out as before, even if a time occurs twice in succession. A trace that merely ends early keeps its empty fields at the end. The row count can now exceed the longest trace: times 0 and 1 in one curve and 2 and 3 in another give four rows instead of two. I write the condition as "not earlier than the point" through a negated less-than rather than as equality. With a NaN x, equality would let no curve advance and the loop would never end, whereas the negated comparison always takes at least the point that EarliestX chose.

The merge compares x values exactly. Curves drawn in the same step are probably given the same double for the time, so I add no tolerance, which would need an arbitrary width. If the window computed the time separately for each curve, a rounding difference would split one step into two rows, so the place where the points are added is worth checking.

Tests should pin down the late-starting curve both as the second and as the first trace, with the exact rows above scaled by the quantities' factors. They should also cover two traces with disjoint times, two with identical times to show that the output is unchanged, and a phase plot with traces of unequal length, where the shorter curve's x and y fields stay empty at the end.

@@ -6,7 +6,7 @@
 #include <QLocale>
 #include <QStringList>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +30,20 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The smallest x among the curves' next points, `next` holding the position of each; none
+// once no curve has a point left.
+std::optional<double> EarliestX(const std::vector<CurveTrace>& traces,
+                                const std::vector<size_t>& next) {
+    std::optional<double> earliest;
+    for (size_t c = 0; c < traces.size(); ++c) {
+        const std::vector<TracePoint>& points = traces[c].points;
+        if (next[c] < points.size() && (!earliest || points[next[c]].x < *earliest)) {
+            earliest = points[next[c]].x;
+        }
+    }
+    return earliest;
+}
+
 } // namespace
 
 QString SweepCsv(const std::vector<CurveTrace>& traces, uint32_t xType, uint32_t yType) {
@@ -39,33 +53,38 @@
     const QString yLabel = QString::fromLatin1(y.label);
     QStringList lines;
     QStringList heading;
-    size_t longest = 0;
     for (const CurveTrace& trace : traces) {
         const QString name = CGraphListCtrl::CurveName(xType, yType, trace.xIndex, trace.yIndex);
         if (xType != plot_type::Time) {
             heading << Field(name + QLatin1Char(' ') + xLabel);
         }
         heading << Field(name + QLatin1Char(' ') + yLabel);
-        longest = std::max(longest, trace.points.size());
     }
-    // The curves of a time plot are sampled at the same steps: one time column for all.
+    // The curves of a time plot share one time column, though one may start later than another:
+    // their points are brought together by time, not by position.
     const bool timePlot = xType == plot_type::Time && !traces.empty();
     if (timePlot) {
         heading.prepend(Field(xLabel));
     }
     lines << heading.join(QLatin1Char(','));
-    for (size_t i = 0; i < longest; ++i) {
+    std::vector<size_t> next(traces.size(), 0);
+    while (const std::optional<double> earliest = EarliestX(traces, next)) {
         QStringList fields;
         if (timePlot) {
-            const std::vector<TracePoint>& first = traces.front().points;
-            fields << (i < first.size() ? Number(first[i].x * x.factor) : QString());
+            fields << Number(*earliest * x.factor);
         }
-        for (const CurveTrace& trace : traces) {
-            const bool has = i < trace.points.size();
+        for (size_t c = 0; c < traces.size(); ++c) {
+            const std::vector<TracePoint>& points = traces[c].points;
+            // Not "equal": a time that is not a number must not stop the loop from advancing.
+            const bool has =
+                next[c] < points.size() && !(timePlot && *earliest < points[next[c]].x);
             if (!timePlot) {
-                fields << (has ? Number(trace.points[i].x * x.factor) : QString());
+                fields << (has ? Number(points[next[c]].x * x.factor) : QString());
             }
-            fields << (has ? Number(trace.points[i].y * y.factor) : QString());
+            fields << (has ? Number(points[next[c]].y * y.factor) : QString());
+            if (has) {
+                ++next[c];
+            }
         }
         lines << fields.join(QLatin1Char(','));
     }
